The record and graph test of the combined method runs one function, x³ − 2x² + 3x − 5 on [1,5; 2], where the tangent comes from b. Nothing there would notice if the iteration table named the wrong end, or mixed up the two new ends, when the tangent comes from a. Please run the same record and graph checks for x² − 2 on [-2; -1] as well. For both functions, also check that the numbers the window keeps for its last step agree with the recorded row and root, and that the tangent moved the end it came from.

recordAndGraph fills the combined page with one set of fields, "1,5", "2", "0,001" and the cubic with its two derivatives. It then presses the step button once inside the window and reads the solution record. Both rows it expects in the iteration table carry "b" in the fourth column, so the column that names the tangent's end is only ever compared with one value.

That column exists because the end can differ. A recorder that always wrote "b", or that always treated the tangent's crossing as the new b, would pass this test. The worked examples already contain a function for the other case, x*x-2 on [-2; -1], whose first step has f·f'' = 4 > 0 at a. However, its row feeds the comparison of the window's texts, and recordAndGraph itself never enters that function.

I turn recordAndGraph into a data-driven test with one row per tangent end, in the same way as workedExamples gets its rows. The columns are the fields, the expected table rows and the root text. A second hand-written slot for the tangent from a would repeat the graph checks on the line, the path and the marks, and the two copies could drift apart. With data rows, every existing check applies to both functions, and a failure names the row it belongs to.

Both functions are now needed in two tests, so their field lists become the constants kTangentFromB and kTangentFromA, which workedExamples uses too. The values are unchanged, so the worked examples enter exactly what they enter today. I keep the row names "defaults" and "tangent from a" there.

The expected values for x² − 2 follow by hand, with three places for e = 0,01. In step 1 the tangent from a gives -2 − 2 / -4 = -1,5, and the chord gives 4 / -3 = -1,333, so the width is 0,167. In step 2 the tangent gives -1,5 − 0,25 / -3 = -1,417, the chord gives -1,412, and the width is 0,005. That is within 2e = 0,02, so the solution ends after a single press, just as the cubic does. The press inside SolveIn therefore needs no change. The table rows are then "1", "-1,5", "-1,333", "a", "0,167" and "2", "-1,417", "-1,412", "a", "0,005".

The root needs care. The mean of -1,417 and -1,412 is -1,4145, which sits on a rounding boundary, and as a double it lies slightly above that value, so it rounds to -1,414 and not to -1,415. I expect "x = -1,414" in the record and use the same text for the label of the last graph mark, because the test already demands that those two texts agree for the cubic.

The window also exposes its last step through LastStep(), and the declaration of TCombinedStep says its numbers are kept as shown, that is, rounded. I compare NewA, NewB and W with the last recorded row, and Root with the root text after "x = ". For the cubic these are 1.8433, 1.8438, 0.0005 and 1.8436; for x² − 2 they are -1.417, -1.412, 0.005 and -1.414. Deriving the doubles from the texts already in the data avoids a second list of the same numbers. A small helper, ShownNumber, replaces the decimal comma with a point and converts, since toDouble on a QString does not accept the comma.

The numbers alone do not say which construction produced which end, so I check that too. TangentAtA has to be true exactly when the last row says "a". The new end on that side has to equal TangentX, and the opposite end has to equal ChordX. For the cubic, NewB is compared with TangentX; for x² − 2, NewA is. If the two ends were exchanged for one of the functions, these comparisons would fail, because in both cases the ends are different numbers.

I considered checking the geometry as well, for example the slope of the line named "касательная". For x² − 2 the derivative at -1,5 is exactly -3, but for the cubic the expected slope depends on whether the graph uses the rounded f' or works from the rounded crossing, and I would have to look that up first. The names and counts of the line and the path stay as they are, and they now run for both functions, which covers what is wanted without guessing at the drawing.

LastStep() is read after SolveIn has returned, as the record already is. Closing a window of this program hides it and does not destroy it, so the step should still be there; the next solution is what replaces it. The comment above the test mentions the kept numbers, so that a reader knows why a test about the record also looks at the window.

@@ -16,6 +16,15 @@
 const QString kWithin2 = QStringLiteral("   <  2*\u20AC");
 const QString kRefusal = QStringLiteral("Отрезок [a ; b] задан НЕПРАВИЛЬНО:\r- там корня нет;\r"
                                         "- на этом отрезке несколько корней.");
+
+// The fields of the two functions worked by hand, by the end where f·f'' > 0.
+const QStringList kTangentFromB{"1,5", "2", "0,001", "x^3-2*x^2+3*x-5", "3*x^2-4*x+3", "6*x-4"};
+const QStringList kTangentFromA{"-2", "-1", "0,01", "x*x-2", "2*x", "2"};
+
+// The number that a shown text denotes.
+double ShownNumber(const QString& text) {
+    return QString(text).replace(',', '.').toDouble();
+}
 
 QString Shown(const TLabel* label) {
     return label->isHidden() ? QString() : label->text();
@@ -63,7 +72,7 @@
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QList<QStringList>>("steps");
         QTest::newRow("defaults")
-            << QStringList{"1,5", "2", "0,001", "x^3-2*x^2+3*x-5", "3*x^2-4*x+3", "6*x-4"}
+            << kTangentFromB
             << QList<QStringList>{
                    {"f(1,5) * f''(1,5) = -1,625  *  5 = -8,125   < 0 ",
                     "f(2) * f''(2) = 1  *  8 = 8   > 0 ", "b(1) = 2 - f(2) / f'(2)",
@@ -82,7 +91,7 @@
                     "1,8433" + kDash + "1,8438 = 0,0005" + kWithin2,
                     "КОНЕЦ РЕШЕНИЯ !x = (a + b) / 2 = (1,8433  +  1,8438) / 2x = 1,8436"}};
         QTest::newRow("tangent from a")
-            << QStringList{"-2", "-1", "0,01", "x*x-2", "2*x", "2"}
+            << kTangentFromA
             << QList<QStringList>{
                    {"f(-2) * f''(-2) = 2  *  2 = 4   > 0 ", "f(-1) * f''(-1) = -1  *  2 = -2   < 0 ",
                     "a(1) = -2 - f(-2) / f'(-2)", "= -2 - 2 / -4 = -1,5",
@@ -126,25 +135,54 @@
 
     // The record's iteration table holds each step's new ends, the end the
     // tangent came from and the width; the last step's graph the tangent, the
-    // chord and the root.
+    // chord and the root. The window keeps the same numbers of its last step, the
+    // tangent's crossing at the end it came from and the chord's at the other.
+    void recordAndGraph_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QString>("root");
+        QTest::newRow("tangent from b")
+            << kTangentFromB
+            << QList<QStringList>{{"1", "1,8095", "1,8571", "b", "0,0476"},
+                                  {"2", "1,8433", "1,8438", "b", "0,0005"}}
+            << QString("x = 1,8436");
+        QTest::newRow("tangent from a")
+            << kTangentFromA
+            << QList<QStringList>{{"1", "-1,5", "-1,333", "a", "0,167"},
+                                  {"2", "-1,417", "-1,412", "a", "0,005"}}
+            << QString("x = -1,414");
+    }
+
     void recordAndGraph() {
-        SetCombinedPage({"1,5", "2", "0,001", "x^3-2*x^2+3*x-5", "3*x^2-4*x+3", "6*x-4"});
+        QFETCH(QStringList, fields);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, root);
+        SetCombinedPage(fields);
         QVERIFY(SolveIn(MetodKomb, [] {
             QTest::mouseClick(MetodKomb->Button1, Qt::LeftButton);
         }));
         const TSolutionRecord* record = SolutionRecordOf(MetodKomb);
         QVERIFY(record);
         QCOMPARE(record->Method, QString("Комбинированный метод"));
-        QCOMPARE(record->Table.Rows,
-                 (QList<QStringList>{{"1", "1,8095", "1,8571", "b", "0,0476"},
-                                     {"2", "1,8433", "1,8438", "b", "0,0005"}}));
-        QCOMPARE(record->Root, QString("x = 1,8436"));
+        QCOMPARE(record->Table.Rows, rows);
+        QCOMPARE(record->Root, root);
         const TGraphPicture& graph = record->Steps.last().Graph;
         QCOMPARE(graph.Lines.size(), 1);
         QCOMPARE(graph.Lines[0].Name, QString("касательная"));
         QCOMPARE(graph.Paths.size(), 1);
         QCOMPARE(graph.Paths[0].Name, QString("хорда"));
-        QCOMPARE(graph.Marks.last().Labels, QStringList{"x = 1,8436"});
+        QCOMPARE(graph.Marks.last().Labels, QStringList{root});
+
+        const TCombinedStep& step = MetodKomb->LastStep();
+        const QStringList last = rows.last();
+        QVERIFY(step.End);
+        QCOMPARE(step.NewA, ShownNumber(last[1]));
+        QCOMPARE(step.NewB, ShownNumber(last[2]));
+        QCOMPARE(step.W, ShownNumber(last[4]));
+        QCOMPARE(step.Root, ShownNumber(root.mid(4))); // after "x = "
+        QCOMPARE(step.TangentAtA, last[3] == "a");
+        QCOMPARE(step.TangentAtA ? step.NewA : step.NewB, step.TangentX);
+        QCOMPARE(step.TangentAtA ? step.NewB : step.NewA, step.ChordX);
     }
 
     // The same sign check as the chord page's, with its refusal: no window opens.
